ShellContext::start() always replaces config.ini in the folder it is given, so a test program cannot run the shell with settings of its own. Anything it writes there beforehand, such as webInspector=1, is gone before the context reads the file. Let a test program put a config.ini into the folder before calling start(), and have the context start with those settings. The API and the time server must still begin on the local machine, whatever the file says about them. A config.ini that is not valid INI text should make start() return false. Folders without the file should work as today.

start() opens config.ini with QIODevice::WriteOnly, which truncates an existing file. It then writes one fixed text: a [config] group with host, timeServerHost and timeServerPort. ContextTask::initialize() runs only after that, so whatever a test program put into the folder is lost before anything reads it. Nothing reports the loss either, because start() goes on as if the folder had been empty.

This matters because some settings take effect only through the file. The context documents webInspector=1 as a config.ini setting, and WireSettings documents that the guest user id and the password mask tables are set once at start-up from the same group. A setter called after start() can cover the web inspector, but it bypasses the reading of the file, and it comes too late for anything that is fixed during initialization. The natural way to test such a setting is to write it where a user would and then start.

The three fixed settings have a purpose of their own: they keep the API address and the time server on 127.0.0.1 port 9 until a test picks its scope. That has to hold even when the test's file names its own host, so I let the local values win for exactly these three keys and keep everything else in the file. If the file gives an address under some other key, that is the test program's own choice and start() leaves it alone. The comment should therefore speak of the API and the time server, since "everything" would promise too much once the file can hold other settings.

I use QSettings in IniFormat for the merge. Appending a second [config] group to the existing text would be shorter, but it would depend on how a reader treats repeated groups and repeated keys. Filtering lines by hand would amount to a small INI parser inside a test helper. QSettings replaces a value in its group and carries the other keys along. It may rewrite the formatting of the file, for example the spacing in a list, and it may drop comments, which does not matter for a file in a temporary folder. Raw non-ASCII text could be re-encoded on the way, so settings brought this way are best kept to ASCII, as the numbers and flags concerned are.

The failure result needs some care. Today a folder that does not exist gives false, because QFile cannot create the file there. QSettings may create missing folders on its own, which would turn that false into a success. I therefore keep the QFile open as the first check and only change its mode to ReadWrite, which creates a missing file but leaves an existing one intact. The file is closed before QSettings works on it, since QSettings may replace the file as a whole, and an open handle can prevent that on Windows. After sync(), any status other than NoError makes start() return false, which covers a failed write as well as a file that is not valid INI text.

Two inputs show the difference. Take a file holding [config] with webInspector=1. At present the context finds only the three local settings, while afterwards it finds those three and webInspector=1. Now take a file with timeServerPort=123 in that group. It ends up with timeServerPort=9 both before and after, so the local address still wins. An empty folder gives a [config] group with the same three keys and values as now.

Existing test programs call start() with a temporary folder, so they should see no change. Calling start() again on the same folder simply sets the three values once more. The setters that run after start(), such as setWebInspector() and setOsProfile(), still decide the final value, because they write to the context after it has been initialized.

A test for this should write webInspector=1 and a different timeServerPort into the folder, call start(), and check that ContextTask::webInspectorEnabled() is true while timeServerPort() gives 9. Because the context is a single instance that is initialized once, that check probably belongs in a test program of its own. A second check worth having is that start() still returns false for a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSettings>
 #include <QSignalSpy>
 
 // Sets what config.ini and a sign-in would have set.
@@ -73,18 +74,41 @@
     }
 };
 
-// Order matters: the config file is written and closed, then the folder is set, and initialization
-// runs last so that it finds both. False means that the file could not be opened or that no task
-// pool exists afterwards.
+namespace
+{
+// Points the API and the time server in the config file at the local machine, so neither is an
+// outside host before a test picks its scope. These three settings win over the same ones in the
+// file; the other settings of the file are kept. False means that the file is not valid INI text
+// or could not be written.
+bool writeLocalConfig(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("config"));
+    settings.setValue(QStringLiteral("host"), QStringLiteral("http://127.0.0.1:9"));
+    settings.setValue(QStringLiteral("timeServerHost"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("timeServerPort"), 9);
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+}
+
+// A test program that needs further settings at start-up puts its own config.ini into the folder
+// before the call; see writeLocalConfig() for what is kept of it.
+// Order matters: the config file is completed first, then the folder is set, and initialization
+// runs last so that it finds both. False means that the file could not be opened, read as INI text
+// or written, or that no task pool exists afterwards.
 bool ShellContext::start(const QString& appDir)
 {
     QFile config(QDir(appDir).filePath(QStringLiteral("config.ini")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    // Points everything at the local machine, so no outside host is configured before a test picks
-    // its scope.
-    config.write("[config]\nhost=http://127.0.0.1:9\ntimeServerHost=127.0.0.1\ntimeServerPort=9\n");
+    // ReadWrite creates a missing file and, unlike WriteOnly, keeps the text of an existing one.
+    // A missing folder fails here; QSettings might create it.
+    if (!config.open(QIODevice::ReadWrite))
+        return false;
+    // Closed before QSettings works on it, which may replace the whole file.
     config.close();
+    if (!writeLocalConfig(config.fileName()))
+        return false;
     StoragePaths::setApplicationDirForTesting(appDir);
     ContextTask::initialize();
     return ContextTask::taskPoolForTesting() != nullptr;
